The chart part tests say little about which limit stops a chart from being collected. The shared event allowance is checked at a single value, and no test shows that the byte and text-byte limits apply to each part alone, although one oversized chart should not cost a document its other charts. A part that has a chart part's name but no plot area is not covered either. Please extend the tests to pin these behaviours down, including the exact boundary values. The existing checks must stay, and the collector's behaviour must not change.

The collector follows a contract with two halves. Each chart part gets a budget of its own, and only the XML event limit is shared among all the chart parts. The present tests touch only the second half. They set `xml_events` to what one chart uses and expect the first of two parts to be kept and the second to be dropped. If someone changed the collector to pass one budget through all the parts, the byte counters would add up across parts as well, and the event test would still pass.

That mistake would hurt real documents. A package with many moderately sized charts would lose its later ones once their total size reached a limit meant for a single part. The collector never fails, so nothing would report the loss and the charts would simply be missing from the map. A test is the natural place to hold this line, because the return value carries no error to inspect.

The event check itself is thin. If N is the number of events in `CHART`, the present lines try the default allowance, which gives four keys, and then exactly N, which gives two. They say nothing about N - 1 or about the boundary of the second part. An error of one event in how the remainder is carried from the first part to the second could therefore go unnoticed, especially one that is a little too generous.

I add a small table for the same two parts. An allowance of N - 1 gives no keys, N gives two, 2N - 1 still gives two, and 2N gives four. These values follow from the budget's rule that a total equal to the limit is accepted and a larger one is refused. The N - 1 row holds whether or not the events of a refused part are counted, since the second chart needs N events and can never have more than N - 1 left. So the table does not depend on a detail that the contract leaves open.

The existing check of the exact keys at allowance N stays as it is. It shows that the first part wins, which a count alone would not show. The table only adds the boundaries around it, so counting keys is enough there: every collected chart in this test contributes a full key and a short key.

Several tests now need to know what one chart costs, and not all for the same counter. I move the probe read into `used_by_chart`, which reads `CHART` under default limits and returns the chosen counter. Measuring is better than writing numbers into the tests, because the way the reader counts events or text is its own business and could change for good reasons. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test if the probe does not read. The callers also assert that the count is above zero before they subtract one from it, so the unsigned arithmetic cannot wrap.

For the byte limit I use three parts. The first is `CHART` followed by as many newlines as it has characters, and the other two are plain `CHART`. Trailing newlines after the root element are legal XML, so under default limits all three are read and the map holds six keys. That first check matters, because it proves that the padded part is a good chart and that only its size can exclude it later.

With `xml_bytes` set to what one plain chart uses, the padded part is over the limit and the other two fit exactly. The expected keys are the full and short paths of `chart2.xml` and `chart3.xml`, in that order. A running total would let through at most one of them, so this result tells the two designs apart. It also shows that a refused part at the front does not end the collection. Lowering the limit by one byte empties the map, which confirms that the limit really is in force at that value.

The text-byte limit gets its own short test with two plain charts. I do not reuse the padded part there, because whether whitespace outside the root counts as text is a detail of the reader that I would rather not pin down here. Room for the text of one chart must be enough for both, giving four keys, and one byte less must give none. The depth and attribute limits are a different matter: they bound a single tree or element rather than a sum, so they cannot leak from one part to the next.

I also want to know who draws on the shared allowance. A relationship part under `word/charts/_rels/` is not a chart part, even when its bytes happen to be chart markup. I put one ahead of a real chart and allow exactly N events. If the collector read it before rejecting it by name, the real chart would probably run out of events. The expected result is the two keys of `chart1.xml`, so skipping must happen before any events are spent.

The other gap is a part that has the right name but no chart in it. The list in the path test has broken XML under `chart2.xml`, but no well-formed part with a chart part's name and without a plot area. I add a colour style, a `c:chartSpace` whose `c:chart` is empty, and a part with no bytes, as `chart4.xml` to `chart6.xml`. They stand before `chart3.xml`, so the unchanged list of expected keys shows both that they are left out and that the collection carries on after them.

Some comments need to follow. The description at the top should say that the event allowance runs down from part to part while the byte limits start afresh, and the comment above the path test has to account for the three new parts. The comment above the event test should mention the boundaries. The only new headers are `<cstddef>` and `<cstdint>`, for the integer types in the helper and the table. No expectation relies on a literal event or byte count, so the tests should stay valid if the sample chart grows.

@@ -3,10 +3,13 @@
  * a relationship target under word/ and refuses one that climbs out of the package.
  * collect_chart_parts picks chart parts from a list of named parts and parses each one under the
  * event allowance of a single ParseLimits. It files each chart under its full path and under its
- * path without word/, both keys leading to the same chart.
+ * path without word/, both keys leading to the same chart. The event allowance runs down from part
+ * to part, while the byte limits start afresh for each part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 // "column".
 const std::string CHART =
     R"(<c:chartSpace xmlns:c="urn:c"><c:chart><c:plotArea><c:barChart/></c:plotArea></c:chart></c:chartSpace>)";
+
+// What reading CHART alone adds to a counter. The tests set their limits from it, so that none
+// of them depends on how the reader counts.
+std::uint64_t used_by_chart(ParseBudget::Counter counter) {
+    const ParseLimits limits{};
+    ParseBudget probe(limits);
+    EXPECT_TRUE(read_part_tree(CHART, "probe", probe).has_value());
+    return probe.used(counter);
+}
 
 // The keys come back in the map's own entries order, which the tests compare exactly.
 std::vector<std::string> keys_of(const ChartMap& charts) {
@@ -60,7 +72,8 @@
 
 // Of these parts, only chart1 in its upper-cased folder and chart3 are kept. The document part,
 // the colour-style part and the relationship part are not charts. The Word/ part is left out.
-// chart2 holds broken XML and is dropped without failing the collection. Each kept part adds its
+// chart2 holds broken XML and is dropped without failing the collection. chart4 to chart6 have a
+// chart part's name but no plot area, so they are dropped too. Each kept part adds its
 // full key and then its short key, in part order.
 TEST(CollectChartParts, FindsChartPartsByLowerCasedPath) {
     const std::vector<NamedPart> parts = {
@@ -70,6 +83,9 @@
         {"word/charts/colors1.xml", "<cs:colorStyle xmlns:cs=\"urn:cs\"/>"},
         {"word/charts/_rels/chart1.xml.rels", CHART},
         {"word/charts/chart2.xml", "<c:chartSpace>"},
+        {"word/charts/chart4.xml", "<cs:colorStyle xmlns:cs=\"urn:cs\"/>"},
+        {"word/charts/chart5.xml", "<c:chartSpace xmlns:c=\"urn:c\"><c:chart/></c:chartSpace>"},
+        {"word/charts/chart6.xml", ""},
         {"word/charts/chart3.xml", CHART},
     };
     const ChartMap charts = collect_chart_parts(parts, ParseLimits{});
@@ -86,7 +102,8 @@
     EXPECT_FALSE(chart->rId);
 }
 
-// With default limits, both parts are read, giving two keys each.
+// With default limits, both parts are read, giving two keys each. Smaller allowances are tried at
+// the exact counts where one chart more or less fits.
 TEST(CollectChartParts, EventAllowanceIsSharedAmongChartParts) {
     const std::vector<NamedPart> parts = {
         {"word/charts/chart1.xml", CHART},
@@ -97,15 +114,76 @@
     EXPECT_EQ(both.size(), 4u);
 
     // Exactly the events of one chart part.
-    ParseBudget probe(limits);
-    ASSERT_TRUE(read_part_tree(CHART, "probe", probe).has_value());
+    const std::uint64_t events = used_by_chart(ParseBudget::Counter::XmlEvents);
+    ASSERT_GT(events, 0u);
     // Setting the allowance to exactly one part's event count lets the first part through. The
     // second then runs out and is dropped rather than failing the collection, which shows that the
     // parts draw on one allowance in order.
-    limits.xml_events = probe.used(ParseBudget::Counter::XmlEvents);
+    limits.xml_events = events;
     const ChartMap first_only = collect_chart_parts(parts, limits);
     EXPECT_EQ(keys_of(first_only),
               (std::vector<std::string>{"word/charts/chart1.xml", "charts/chart1.xml"}));
+
+    // A chart is kept only when all of its events still fit; a total equal to the allowance fits.
+    struct Case {
+        std::uint64_t xml_events;
+        std::size_t keys;
+    };
+    const Case cases[] = {{events - 1, 0}, {events, 2}, {2 * events - 1, 2}, {2 * events, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml_events);
+        limits.xml_events = c.xml_events;
+        EXPECT_EQ(collect_chart_parts(parts, limits).size(), c.keys);
+    }
+}
+
+// The relationship part holds chart markup, but its name rules it out before any event is spent,
+// so an allowance for one chart still covers the chart part after it.
+TEST(CollectChartParts, SkippedPartsSpendNoEvents) {
+    const std::vector<NamedPart> parts = {
+        {"word/charts/_rels/chart1.xml.rels", CHART},
+        {"word/charts/chart1.xml", CHART},
+    };
+    ParseLimits limits;
+    limits.xml_events = used_by_chart(ParseBudget::Counter::XmlEvents);
+    const ChartMap charts = collect_chart_parts(parts, limits);
+    EXPECT_EQ(keys_of(charts), (std::vector<std::string>{"word/charts/chart1.xml",
+                                                         "charts/chart1.xml"}));
+}
+
+// Only its trailing newlines set the first part apart. It is read under default limits and dropped
+// when the limit is the size of a plain chart, while both plain charts after it still fit.
+TEST(CollectChartParts, ByteLimitAppliesToEachPartAlone) {
+    const std::string oversized = CHART + std::string(CHART.size(), '\n');
+    const std::vector<NamedPart> parts = {
+        {"word/charts/chart1.xml", oversized},
+        {"word/charts/chart2.xml", CHART},
+        {"word/charts/chart3.xml", CHART},
+    };
+    ParseLimits limits;
+    EXPECT_EQ(collect_chart_parts(parts, limits).size(), 6u);
+
+    limits.xml_bytes = used_by_chart(ParseBudget::Counter::XmlBytes);
+    ASSERT_GT(limits.xml_bytes, 0u);
+    EXPECT_EQ(keys_of(collect_chart_parts(parts, limits)),
+              (std::vector<std::string>{"word/charts/chart2.xml", "charts/chart2.xml",
+                                        "word/charts/chart3.xml", "charts/chart3.xml"}));
+    limits.xml_bytes -= 1;
+    EXPECT_TRUE(collect_chart_parts(parts, limits).empty());
+}
+
+// Room for the text of one chart is room for both, and one byte less keeps neither.
+TEST(CollectChartParts, TextByteLimitAppliesToEachPartAlone) {
+    const std::vector<NamedPart> parts = {
+        {"word/charts/chart1.xml", CHART},
+        {"word/charts/chart2.xml", CHART},
+    };
+    ParseLimits limits;
+    limits.xml_text_bytes = used_by_chart(ParseBudget::Counter::XmlTextBytes);
+    ASSERT_GT(limits.xml_text_bytes, 0u);
+    EXPECT_EQ(collect_chart_parts(parts, limits).size(), 4u);
+    limits.xml_text_bytes -= 1;
+    EXPECT_TRUE(collect_chart_parts(parts, limits).empty());
 }
 
 }  // namespace
